In the page group panel, boxes for page groups that are not available are greyed out with no explanation. Hovering over such a box should tell the user which board the page group needs and how Include All and Remove All treat the box. Available boxes should show no such text.

setAvailable enables the boxes whose index is below count and disables the rest, and a disabled box keeps its check. That is all the user gets: a grey box, possibly still checked, with nothing that says why it cannot be clicked. The reason is known at that point, because page groups come in fours: 1 to 4 with the main board, and each further four with the next expansion board. Both the audio and the page group windows pass their available count to this method, so an explanation set here reaches both.

I want to put the explanation in a tooltip on the box itself. Qt shows tooltips on disabled widgets too, so the text appears exactly where the question arises. Changing the caption would disturb the numbered grid, and a separate label would take up space in each tab. The text should also say that Include All leaves the box as it is and Remove All clears it, since that difference is hard to guess for a box that cannot be clicked. Dividing the index by PageGroups::kPerBoard gives the board number, so no second table of boards is needed.

With count 4, box 5 is disabled today and has no tooltip. Afterwards it is still disabled, and its tooltip starts with "Page group 6 needs expansion board 1." With count 8, the same box is enabled and its tooltip is empty. A count of 0 disables the first four boxes as well, and for these the quotient is 0, so the text has to name the main board instead of an expansion board 0.

The method can be called again with a larger count, so an enabled box must have its tooltip cleared, not just left alone. A test should pin down the texts for boxes 0, 5 and 15 with count 0, and then check that count 16 empties them. The enabled state follows the same comparison as before, and setting a tooltip does not toggle a box. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can probably offer the same explanation.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Says why box k is disabled. The first kPerBoard page groups come with the main board, each
+// further kPerBoard with the next expansion board, so k = 5 names expansion board 1.
+QString missingBoardTip(int k)
+{
+    const int board = k / PageGroups::kPerBoard;
+    const QString source = board == 0 ? u"the main board"_s : u"expansion board %1"_s.arg(board);
+    return u"Page group %1 needs %2. Include All leaves this box as it is, Remove All clears it."_s
+        .arg(QString::number(k + 1), source);
+}
+} // namespace
 
 PageGroupPanel::PageGroupPanel(const Names &names, QWidget *parent) : QWidget(parent)
 {
@@ -59,8 +71,12 @@
     m_available = count;
     // Boxes at index count and above are disabled but keep their check; a count of 0 disables all
     // of them.
-    for (int k = 0; k < PageGroups::kCount; ++k)
-        m_boxes[k]->setEnabled(k < count);
+    for (int k = 0; k < PageGroups::kCount; ++k) {
+        const bool present = k < count;
+        m_boxes[k]->setEnabled(present);
+        // The empty text clears a tip left by an earlier, smaller count.
+        m_boxes[k]->setToolTip(present ? QString() : missingBoardTip(k));
+    }
 }
 
 void PageGroupPanel::showFlags(const PageGroups::Flags &flags)
